The start-up tests for an odd chronomp.dat cover a link to a device, but no link to a FIFO or to a folder, although a FIFO behind a link could hold up the start just as a plain one could. They would also miss a link that the program points somewhere else, or a folder that it writes into. The leftover test plants a single temporary file and a single user file whose name is quite different. Please cover these cases, so that a regression in start-up or clean-up that harms a user's files is caught.

The parameterised test makes an odd chronomp.dat, starts the program, exits it and then looks at the name twice: once with `fs::symlink_status` and once with `fs::status`. The first result is compared with `c.type`. The second is compared with a conditional that yields `fs::file_type::character` whenever `c.type` is a symlink, and `c.type` otherwise. So the test body itself assumes that every link leads to a character device, which holds only because LinkToADevice is the sole link case and points to /dev/zero.

That assumption blocks the cases I want. If I add a link to a FIFO with the present fields, `c.type` is `symlink`, so the conditional expects `character`, while `fs::status` follows the link and reports `fifo`. The test fails although the program has done nothing wrong. I could extend the conditional, but it has no way to know which target a case made. What lies behind the name belongs to the case data, so `OddName` gets a second type, `behind`, next to `type`. For Fifo and Folder the two values are equal, for LinkToADevice they are `symlink` and `character`, and the body compares `fs::status` with `c.behind` directly.

The new link cases need something to point at. A fixed system path suits /dev/zero, but a FIFO or a folder has to be made by the test. I put it beside chronomp.dat under the name "elsewhere", through a small function `beside`, because the work folder belongs to the session, which removes its folder at the end unless it is to be kept. Both links are absolute, since `beside` builds on the path of chronomp.dat.

Types alone are also a weak reading of leaving the name alone. Suppose the program replaced the link to /dev/zero with a link to /dev/null. The present checks see a symlink and a character device, and both pass. I therefore read the link's target before the start and compare it after the exit, so "/dev/zero" against "/dev/null" is a failure. `link_target` uses the `std::error_code` overload of `fs::read_symlink`, which returns an empty path for a name that is no link. Fifo and Folder then compare two empty strings, and the body needs no branch for them. I compare strings rather than `fs::path` values because some GoogleTest versions print paths badly when a check fails.

A folder has a similar gap: it keeps its type even if the program writes a file into it. For cases whose `behind` is `directory`, I check that the folder is still empty. `fs::is_empty` follows links, so the same check covers both Folder and LinkToAFolder. I keep it behind a condition because emptiness means nothing useful for a FIFO or a device.

The setup step needs care too. The Fifo case asserts inside its lambda, but a fatal failure there only leaves the lambda, and the test body goes on to start the program without the FIFO. It would then wait for a "Load Error" window that has no reason to come, which hides the real cause. With a second case that calls `mkfifo`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at once.

The leftover test plants one file, `.chronomp.dat.tmp-Ab12Cd`, and one user file, `chronomp.dat.backup`. A clean-up that stopped after its first match would pass it. I plant a second leftover, `.chronomp.dat.tmp-Zy98Xw`, and expect both to be gone; with such a clean-up one of them would remain, and the check would fail with that path in its message.

The kept side is just as thin, because the backup lacks both the leading dot and the `tmp-` part. A clean-up that looked for `chronomp.dat.tmp-` anywhere in a name would spare the backup but delete a user's `chronomp.dat.tmp-Ab12Cd`, and one that took every name starting with `.chronomp.dat.` would delete `.chronomp.dat.backup`. Each of these two names differs from a leftover in one respect, so I add both and check that their content is still "the user's". I leave out names in the leftover form with a longer or shorter suffix, because nothing here settles how the program should treat those.

The program probably judges what it reaches through the name, as the device link suggests, so the new link cases should bring up the same "Load Error" window; that still has to be confirmed by running them. The test writes files with `std::ofstream`, which so far arrives only through bytes.h, so I include `<fstream>` directly, together with `<system_error>` and `<vector>` for the new code. The existing cases keep their names and their checks.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/x_session.h"
@@ -30,8 +33,18 @@
 struct OddName {
     const char* what;
     std::function<void(const fs::path&)> make;
-    fs::file_type type;  // what the name still holds afterwards
+    fs::file_type type;    // what the name still holds afterwards
+    fs::file_type behind;  // what it leads to: a link's target, else itself
 };
+
+// Where a case puts what its link leads to.
+fs::path beside(const fs::path& p) { return p.parent_path() / "elsewhere"; }
+
+// Where a link points; empty for a name that is no link.
+std::string link_target(const fs::path& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+}
 
 void PrintTo(const OddName& c, std::ostream* os) { *os << c.what; }
 
@@ -39,7 +52,8 @@
 
 TEST_P(OddNameUnderX, ProgramStartsSaysWhyAndLeavesTheNameAlone) {
     const OddName& c = GetParam();
-    c.make(file());
+    ASSERT_NO_FATAL_FAILURE(c.make(file()));
+    const std::string target = link_target(file());
     Child app = x_.start_program(x_.work());
     // A FIFO opened as a plain file would hold the start up for ever.
     const std::string box = x_.await_window(app.pid(), "Load Error");
@@ -52,32 +66,50 @@
     ASSERT_TRUE(x_.exit_by_menu(app.pid(), window));
     EXPECT_EQ(app.exit_code(), 0) << file_bytes(x_.program_log());
     EXPECT_EQ(fs::symlink_status(file()).type(), c.type);
-    EXPECT_EQ(fs::status(file()).type(), c.type == fs::file_type::symlink
-                                             ? fs::file_type::character
-                                             : c.type);
+    EXPECT_EQ(fs::status(file()).type(), c.behind);
+    EXPECT_EQ(link_target(file()), target);
+    if (c.behind == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(file()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddNameUnderX,
     ::testing::Values(
         OddName{"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-                fs::file_type::fifo},
+                fs::file_type::fifo, fs::file_type::fifo},
         OddName{"Folder", [](const fs::path& p) { fs::create_directory(p); },
-                fs::file_type::directory},
+                fs::file_type::directory, fs::file_type::directory},
         OddName{"LinkToADevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-                fs::file_type::symlink}),
+                fs::file_type::symlink, fs::file_type::character},
+        OddName{"LinkToAFifo",
+                [](const fs::path& p) {
+                    ASSERT_EQ(::mkfifo(beside(p).c_str(), 0644), 0);
+                    fs::create_symlink(beside(p), p);
+                },
+                fs::file_type::symlink, fs::file_type::fifo},
+        OddName{"LinkToAFolder",
+                [](const fs::path& p) {
+                    fs::create_directory(beside(p));
+                    fs::create_directory_symlink(beside(p), p);
+                },
+                fs::file_type::symlink, fs::file_type::directory}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FilesUnderX, StartRemovesWhatAKilledSaveLeftAndNothingElse) {
-    const fs::path leftover = x_.work() / ".chronomp.dat.tmp-Ab12Cd";
-    const fs::path backup = x_.work() / "chronomp.dat.backup";
-    std::ofstream(leftover) << "half a save";
-    std::ofstream(backup) << "the user's";
+    const std::vector<fs::path> leftovers = {x_.work() / ".chronomp.dat.tmp-Ab12Cd",
+                                             x_.work() / ".chronomp.dat.tmp-Zy98Xw"};
+    // The user's own, though the names come close to a leftover's.
+    const std::vector<fs::path> kept = {x_.work() / "chronomp.dat.backup",
+                                        x_.work() / ".chronomp.dat.backup",
+                                        x_.work() / "chronomp.dat.tmp-Ab12Cd"};
+    for (const fs::path& path : leftovers) std::ofstream(path) << "half a save";
+    for (const fs::path& path : kept) std::ofstream(path) << "the user's";
     Child app = x_.start_program(x_.work());
     const std::string window = x_.await_window(app.pid(), "Chronomap");
     ASSERT_FALSE(window.empty());
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_EQ(file_bytes(backup), "the user's");
+    for (const fs::path& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path.string();
+    for (const fs::path& path : kept) EXPECT_EQ(file_bytes(path), "the user's") << path.string();
     ASSERT_TRUE(x_.exit_by_menu(app.pid(), window));
     EXPECT_EQ(app.exit_code(), 0);
 }
